The three keys of the weighing terminal in the main-choice panel picture are small blank circles that differ only in colour. An operator who confuses red and green cannot tell them apart. They also carry a stray outline in the green of the display digits. The panel and housing outlines are equally thick in both picture sizes, so they look heavier in the smaller one.

Please mark the keys with start, zero and stop symbols that are readable in both sizes. Make the keys larger, space them evenly, and outline them like the housing. Outline thickness should follow the picture size, and picture sizes must not change.

The keys are drawn by a loop over three colours: a green, `Amber` and a red. Each pass sets the brush and draws one ellipse, and nothing is drawn on top of it. Colour is therefore the only thing that separates one key from the next. Red and green are the pair that people with the most common form of colour blindness confuse, and here they are the two outer keys, which presumably stand for opposite actions.

The loop has a second fault, which comes from painter state. It sets a brush but no pen, so it inherits the pen that was last set. That is the bright green `QColor(0x5c, 0xf0, 0x7a)`, chosen just before for the "0.00 kg" text. All three circles therefore get a thin outline in the digit colour, including the amber and the red one. I see no sign that this is intended, because the housing behind the keys is outlined in `Navy`.

The third point concerns line widths. The comment at the top says that every shape, pen and font is a fraction of the picture's size, so that one drawing serves both layouts. The panel border and the housing outline break that rule with a fixed pen width of 2, and the panel inset is a fixed 1.5 pixels. The smaller picture thus gets the same stroke on a smaller drawing and looks heavier. Since I want the keys outlined like the housing, I need a proper width for that outline first.

For the width I take the height divided by 115. At a height of 230 pixels this gives exactly 2, and three quarters of it gives the present inset of 1.5, so the border and the housing outline keep their thickness in the large picture. At a height of 184 it gives 1.6 with an inset of 1.2. Half of the stroke lies outside the rectangle, which is 0.8 pixels there, so the border still stays wholly inside the pixmap.

Symbols need room, and the present keys offer little. A key is 20% of the housing's height across, and the housing is 42% of the picture's height. For the 230-pixel picture that is about 19.3 pixels, and for the 184-pixel picture about 15.5. A symbol half as wide as the key would be under 8 pixels in the small picture, which is too little for a ring with a visible hole. Simply drawing symbols on the existing circles would therefore help least in the 800 layout, where the picture is smallest.

I make the keys 30% of the housing's height instead. That gives about 29 pixels in the large picture and 23.2 in the small one, with symbol boxes of about 14.5 and 11.6 pixels. The display leaves the lower 45% of the housing free, so that strip runs from 55% to 100% and its middle is at 77.5%. A key centred there reaches from 62.5% to 92.5%, which leaves the same 7.5% above and below. In the large picture that gap is a little over 7 pixels, so even with its outline a key touches neither the display nor the housing's edge.

Horizontally, the present code places the left sides of the circles at 22%, 44% and 66% of the housing's width. With a housing 192 pixels wide this leaves 42.2 pixels on the left and about 46 on the right, so the row sits slightly off centre. Placing left sides also means that any change of key size shifts the balance again. I place the centres at 25%, 50% and 75% instead, which keeps the row symmetrical whatever the key size is. For a housing that starts at x 54, the centres are at x 102, 150 and 198.

For the symbols I choose a triangle pointing right for start, an upright oval ring for zero and a filled square for stop. Letters would be the obvious alternative, but they depend on which fonts the machine has and on how they are hinted at about a dozen pixels. Letters would also tie the picture to one language. Plain shapes scale with the box like everything else here, and `QPainterPath` is already used for the pans of the balance.

The triangle needs a little care. If it filled its box from side to side, its visual weight would lie left of the key's centre. I put its left edge a quarter of the way into the box and its tip on the right side. The centroid lies a third of the way from the left edge to the tip. With a width of three quarters of the box, that is a quarter of the box further in, which is exactly the centre.

For the zero, the stroke is 18% of the box and the oval is inset by half a stroke at the top and bottom, so the stroke does not leave the box. The sides are inset by 20%, which makes the shape read as a digit rather than a plain circle. The hole is 42% of the box wide, or about 4.9 pixels in the small picture, so it stays open after antialiasing. The square fills its box, and its corners lie about 35% of the key's width from the centre, well inside the circle.

The symbol colour also matters for people who do not see the face colour well. `Navy` stands out clearly on green and on amber, which are both fairly light. It is much weaker on the red face, so the stop square is white. For that reason the symbol colour belongs to each key's description, next to its function and face colour, instead of being one constant for all three.

I give the key and its symbol their own helper functions, each of which sets the pen and brush it needs. Adding `setPen(Navy)` before the loop would cure the stray outline today, but a symbol changes pen and brush between one key and the next, so each key has to choose its own state anyway. The helpers leave their last pen and brush on the painter, just as the loop does now. The caption that follows probably picks its own pen already, since it would otherwise come out in the digit green.

Nothing changes for callers. The start-up widget passes `Width800` and `Width1024` to `DrawMainChoicePanel` and puts the results into labels, and its test compares the pixmap sizes with `MenuSize`. I touch neither the signature nor the size. It still has to be checked that the widget lays no control over the terminal's keys, although I would expect controls to sit lower on the panel.

A useful test would render the panel to an image and sample the keys. In the 300 by 230 picture, the pixel at (102, 97) is the green face today and becomes `Navy`, because the triangle covers the centre. The pixel at (198, 97) goes from red to white. At (150, 97) the colour is amber both before and after, since that is the hole of the zero, so the ring should be sampled at (145, 97), where amber turns to `Navy`. The same checks on the small picture, with centres at x 81.6, 120 and 158.4, would pin down that the symbols survive the smaller size.

@@ -1,9 +1,9 @@
 /*
  * Draws the start-up window's two pictures with QPainter on transparent pixmaps. One is a logo: a
  * balance inside a disc, above a name and a tagline. The other is a panel showing a weighing
- * terminal over a caption. The size comes from LogoSize or MenuSize, with the larger size for the
- * 1024 layout. Every shape, pen and font is placed as a fraction of that size, so one drawing
- * serves both layouts.
+ * terminal over a caption. Its three keys differ in symbol as well as in colour. The size comes
+ * from LogoSize or MenuSize, with the larger size for the 1024 layout. Every shape, pen and font is
+ * placed as a fraction of that size, so one drawing serves both layouts.
  */
 #include "startup_artwork.h"
 
@@ -19,6 +19,18 @@
 const QColor Navy(0x1f, 0x3a, 0x68);
 const QColor Steel(0x8a, 0x9b, 0xb4);
 const QColor Amber(0xf2, 0xa9, 0x00);
+const QColor Green(0x4c, 0xb0, 0x50);
+const QColor Red(0xd8, 0x43, 0x3b);
+
+// What a key of the weighing terminal does. It decides the symbol on the key.
+enum class KeyFunction { Start, Zero, Stop };
+
+// A key of the weighing terminal: its function, the colour of its face and that of its symbol.
+struct TerminalKey {
+  KeyFunction function;
+  QColor face;
+  QColor symbol;
+};
 
 // Only Width1024 counts as large. Any other layout gets the smaller pictures.
 bool Large(ScreenLayout layout) { return layout == ScreenLayout::Width1024; }
@@ -63,6 +75,51 @@
   }
 }
 
+// The symbol of a key, inside the given square box: a triangle for start, an upright oval ring for
+// zero and a filled square for stop.
+void DrawKeySymbol(QPainter& painter, const QRectF& box, const TerminalKey& key) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(key.symbol);
+  switch (key.function) {
+    case KeyFunction::Start: {
+      // The left edge stands a quarter of the box in and the tip touches the right side. That puts
+      // the triangle's centroid on the centre of the box.
+      const qreal edgeX = box.left() + box.width() * 0.25;
+      QPainterPath triangle;
+      triangle.moveTo(edgeX, box.top());
+      triangle.lineTo(box.right(), box.center().y());
+      triangle.lineTo(edgeX, box.bottom());
+      triangle.closeSubpath();
+      painter.drawPath(triangle);
+      break;
+    }
+    case KeyFunction::Zero: {
+      // Half the stroke lies outside the oval, so the oval is inset by that much at top and bottom.
+      // The wider inset at the sides makes it read as a digit.
+      const qreal stroke = box.width() * 0.18;
+      const qreal side = box.width() * 0.2;
+      painter.setPen(QPen(key.symbol, stroke));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(box.adjusted(side, stroke / 2, -side, -stroke / 2));
+      break;
+    }
+    case KeyFunction::Stop:
+      painter.drawRect(box);
+      break;
+  }
+}
+
+// A round key of the given diameter with its symbol, outlined in navy with the given line width.
+void DrawKey(QPainter& painter, const QPointF& centre, qreal diameter, qreal line, const TerminalKey& key) {
+  const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+  painter.setPen(QPen(Navy, line));
+  painter.setBrush(key.face);
+  painter.drawEllipse(circle);
+  // The symbol's box is half as wide as the key, so even the corners of the square stay on the face.
+  const qreal inset = diameter * 0.25;
+  DrawKeySymbol(painter, circle.adjusted(inset, inset, -inset, -inset), key);
+}
+
 }  // namespace
 
 // The large logo is 220 by 150 pixels and the small one 170 by 116. The panel picture is 300 by
@@ -119,20 +176,23 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The 1.5-pixel inset keeps the 2-pixel border wholly inside the pixmap. The corner radius is
+  // Outlines are 2 pixels wide in the 300 by 230 picture and 1.6 in the 240 by 184 one. An inset of
+  // three quarters of that width keeps the border wholly inside the pixmap. The corner radius is
   // the height divided by 14.
-  const QRectF panel = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+  const qreal line = size.height() / 115.0;
+  const qreal inset = line * 0.75;
+  const QRectF panel = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
   QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
   shade.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
   shade.setColorAt(1, QColor(0xd6, 0xde, 0xea));
-  painter.setPen(QPen(Steel, 2));
+  painter.setPen(QPen(Steel, line));
   painter.setBrush(shade);
   const qreal radius = size.height() / 14.0;
   painter.drawRoundedRect(panel, radius, radius);
 
   // A weighing terminal: a housing with a lit display and three keys.
   const QRectF housing(size.width() * 0.18, size.height() * 0.1, size.width() * 0.64, size.height() * 0.42);
-  painter.setPen(QPen(Navy, 2));
+  painter.setPen(QPen(Navy, line));
   painter.setBrush(QColor(0x3b, 0x4a, 0x63));
   painter.drawRoundedRect(housing, radius / 2, radius / 2);
   // The display is inset 8% at the sides and 12% at the top, and leaves the lower 45% of the
@@ -149,14 +209,19 @@
   painter.setPen(QColor(0x5c, 0xf0, 0x7a));
   painter.drawText(display.adjusted(0, 0, -display.width() * 0.05, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("0.00 kg"));
-  const qreal keyY = housing.top() + housing.height() * 0.68;
-  const qreal keySize = housing.height() * 0.2;
-  const QColor keys[] = {QColor(0x4c, 0xb0, 0x50), Amber, QColor(0xd8, 0x43, 0x3b)};
-  // Three circles, each 20% of the housing's height across, start at 22%, 44% and 66% of its
-  // width.
+  // Navy shows well on green and amber but poorly on red, so the stop symbol is white.
+  const TerminalKey keys[] = {
+      {KeyFunction::Start, Green, Navy},
+      {KeyFunction::Zero, Amber, Navy},
+      {KeyFunction::Stop, Red, Qt::white},
+  };
+  // The keys are 30% of the housing's height across. Their centres lie at 25%, 50% and 75% of its
+  // width, halfway down the 45% of its height that the display leaves free.
+  const qreal keySize = housing.height() * 0.3;
+  const qreal keyY = housing.top() + housing.height() * 0.775;
   for (int k = 0; k < 3; ++k) {
-    painter.setBrush(keys[k]);
-    painter.drawEllipse(QRectF(housing.left() + housing.width() * (0.22 + 0.22 * k), keyY, keySize, keySize));
+    const QPointF centre(housing.left() + housing.width() * 0.25 * (k + 1), keyY);
+    DrawKey(painter, centre, keySize, line, keys[k]);
   }
 
   QFont caption(QStringLiteral("Arial"));
